The unarmed combat tests do not hold the low-health limit for NecroRage, DeadSummon and SummonAxe tightly enough. NecroRage and DeadSummon are tried only well below it, and SummonAxe lacks a fight that ends exactly on it. A rule that answers one point too early or too late could therefore pass. We want these effects checked at the limit of 3, NecroRage and DeadSummon also at 4, and Rage checked for an immortal hero who keeps 4 health. It should also be clear that NecroRage can still answer after a fight in which it waited.

The last stands depend on a single number, the hero's health after the blow. The comment above DeadSummonAnswersEveryLowFight calls it "the limit of 3". A limit like that is only held by fights that end on it and one point above it. For NecroRage and DeadSummon, the unarmed fights stay below it: 6 against 4 leaves 2, and the two-fight DeadSummon test goes from 2 to 1.

That leaves room for a quiet mistake. Suppose NecroRage answered only below 3 instead of at 3 or less. A hero of 6 against an enemy of 4 still ends at 2, still gets "Necro axe 5" and is still raged, so the existing row passes. Suppose instead that it answered at 4 or less. The same row passes again, because 2 satisfies that condition too. The row shows that the effect exists and what it does, but not where it starts.

The fix is to choose the numbers so that the blow lands on the boundary. I keep the enemy at 4, as in the neighbouring rows, and change only the hero's health. A hero of 7 ends at 3 and a hero of 8 ends at 4. With the enemy fixed, each new row differs from its neighbour only in the number under test, and a failure points straight at the limit.

For NecroRage, 7 against 4 must give health 3, "Necro axe 5" in hand, the raged mark, and the calls of the row above it: two cries, slash, shake, fetch. 8 against 4 must give health 4, no weapon, no mark and a single "sound hero_hurt". With the too-strict comparison, the first of these would end unarmed with one cry. With the too-loose one, the second would end with an axe. Today neither fight is in the table, so neither mistake would show there.

DeadSummon gets the same pair. Its result at 3 is visible only in the calls, since it gives no weapon and does not set the raged mark. The full list matters here: "sound hero_hurt" twice, then "slash Knight" and "shake Knight". At 4 only the cry for the blow may remain. SummonAxe already has a row that waits at 4, so it needs only the fight that ends at 3, with "Axe 3" in hand and "fetch Axe" as the last call.

Immortality deserves one row of its own, because it separates the health after the blow from the health the blow would have left. An immortal hero of 4 with Rage, facing an enemy of 5, loses nothing and stays at 4. An ordinary hero with these numbers would drop to 0. If the rule compared the health that would have been left, Rage would fire here and lift the hero to full. The row expects health 4, one cry, no raged mark, and an enemy left at 1, because the hero still hits with its whole health.

The table starts each row with a new hero, so it cannot show whether waiting uses an effect up. NecroRage is the one to try, because the raged mark silences it, and a mark set too early would cost the hero its axe. One hero starts at 8 and meets an enemy of 4, which leaves it at 4, unarmed and unraged. It then meets an enemy of 1, which leaves it at exactly 3, and now the axe must arrive. I clear the recorded calls between the fights so that the second list holds only the answer.

In that test the state after the first fight is checked with ASSERT rather than EXPECT. If the hero were already armed or raged, the second fight would follow other rules and its failures would only mislead. The calls of the first fight stay an EXPECT, because a stray sound or slash does not change the numbers that the second fight starts from.

I considered a loop over the effect names with a shared pair of health values, since the fights are so alike. The effects differ in weapon, mark and calls, though, so the loop would need a small table of its own beside the existing one. Plain rows fit better: ExpectFight already compares health, weapon, mark, coins and calls, and its trace names the row that failed. Nothing has to change in the recording world, whose catalogue already holds both axes with the values I expect.

I leave out a dead hero with NecroRage or SummonAxe. The limit suggests that they answer at 0 as well, but these fights do not establish it, and it is a separate question from where the limit lies. The expectations I do add rest on the stated limit of 3 and on the calls the neighbouring rows already require. The engine probably uses the same comparison for all of these effects, and running the new fights is what confirms it.

@@ -71,6 +71,18 @@
         .raged = true,
         .calls = {"sound hero_hurt", "sound hero_hurt", "slash Knight", "shake Knight",
                   "fetch Necro axe"}}},
+      {"NecroRage answers a hero left at exactly 3",
+       {.health = 7, .effect = "NecroRage"},
+       {.health = 4},
+       {.heroHealth = 3,
+        .weapon = "Necro axe 5",
+        .raged = true,
+        .calls = {"sound hero_hurt", "sound hero_hurt", "slash Knight", "shake Knight",
+                  "fetch Necro axe"}}},
+      {"NecroRage waits while the hero has 4",
+       {.health = 8, .effect = "NecroRage"},
+       {.health = 4},
+       {.heroHealth = 4, .weapon = "unarmed", .calls = {"sound hero_hurt"}}},
       {"NecroRage is spent once the hero is raged",
        {.health = 6, .effect = "NecroRage", .raged = true},
        {.health = 4},
@@ -81,6 +93,16 @@
        {.heroHealth = 2,
         .weapon = "unarmed",
         .calls = {"sound hero_hurt", "sound hero_hurt", "slash Knight", "shake Knight"}}},
+      {"DeadSummon answers a hero left at exactly 3",
+       {.health = 7, .effect = "DeadSummon"},
+       {.health = 4},
+       {.heroHealth = 3,
+        .weapon = "unarmed",
+        .calls = {"sound hero_hurt", "sound hero_hurt", "slash Knight", "shake Knight"}}},
+      {"DeadSummon waits while the hero has 4",
+       {.health = 8, .effect = "DeadSummon"},
+       {.health = 4},
+       {.heroHealth = 4, .weapon = "unarmed", .calls = {"sound hero_hurt"}}},
       {"DeadSummon is silent for a raged hero",
        {.health = 6, .effect = "DeadSummon", .raged = true},
        {.health = 4},
@@ -89,6 +111,12 @@
        {.health = 6, .effect = "SummonAxe"},
        {.health = 4},
        {.heroHealth = 2,
+        .weapon = "Axe 3",
+        .calls = {"sound hero_hurt", "sound hero_hurt", "slash Knight", "fetch Axe"}}},
+      {"SummonAxe answers a hero left at exactly 3",
+       {.health = 7, .effect = "SummonAxe"},
+       {.health = 4},
+       {.heroHealth = 3,
         .weapon = "Axe 3",
         .calls = {"sound hero_hurt", "sound hero_hurt", "slash Knight", "fetch Axe"}}},
       {"SummonAxe arms a raged hero too",
@@ -146,6 +174,10 @@
         .enemyHealth = 3,
         .raged = true,
         .calls = {"sound hero_hurt", "sound hero_hurt", "shake Knight", "slash Knight"}}},
+      {"an immortal hero keeps its 4, so Rage waits",
+       {.health = 4, .effect = "Rage", .immortal = true},
+       {.health = 5},
+       {.heroHealth = 4, .weapon = "unarmed", .enemyHealth = 1, .calls = {"sound hero_hurt"}}},
       {"an Eater at 3 of 10 eats the blow and doubles to 6",
        {.health = 10},
        {.health = 3, .maxHealth = 10, .type = "Eater"},
@@ -207,6 +239,29 @@
   EXPECT_EQ(hero.Health, 2);
   // One cry, for the blow. A second cry, a shake or a slash would mean that Rage had fired again.
   EXPECT_EQ(world.calls, std::vector<std::string>{"sound hero_hurt"});
+}
+
+// The first fight leaves the hero at 4, one above the limit, and the second at exactly 3.
+TEST(CombatEngine, NecroRageIsNotSpentByWaiting) {
+  Hero hero = MakeHero({.health = 8, .effect = "NecroRage"});
+  RecordingWorld world;
+  Enemy first = MakeEnemy({.health = 4});
+  CombatEngine::BattleEntities(hero, first, world);
+  // A hero already armed or raged would fight the second enemy under other rules.
+  ASSERT_EQ(hero.Health, 4);
+  ASSERT_FALSE(hero.isRaged);
+  ASSERT_EQ(InHand(hero), "unarmed");
+  EXPECT_EQ(world.calls, std::vector<std::string>{"sound hero_hurt"});
+
+  world.calls.clear();
+  Enemy second = MakeEnemy({.health = 1});
+  CombatEngine::BattleEntities(hero, second, world);
+  EXPECT_EQ(hero.Health, 3);
+  EXPECT_TRUE(hero.isRaged);
+  EXPECT_EQ(InHand(hero), "Necro axe 5");
+  EXPECT_EQ(world.calls,
+            (std::vector<std::string>{"sound hero_hurt", "sound hero_hurt", "slash Knight",
+                                      "shake Knight", "fetch Necro axe"}));
 }
 
 // One hero goes through both fights without healing: 6 less 4 is 2, then 2 less 1 is 1. Both
